The date picker tests leave several promises of the picker rules unchecked. They should also cover picks at both ends of the calendar range, a picked value that carries its own time, and a written box text that reopens the calendar on the picked day. Steps of zero, of more than a year, across century Februaries and just inside the range need checks, and so do steps taken there and back. The day click counter's reset has no case at all, nor does a repeated press. A regression in any of these would pass unnoticed today. Existing checks must stay.

The picker rules are small functions with precise promises, and the tests pin them mostly with tables of single examples. Each table is sound as far as it goes, but it leaves open several things that the header states outright. A picked day always gives a 19-character box text, a step is held within the calendar's range, and the click counter can be reset. I want the tests to check those promises directly, against the program as it stands, without touching any expectation that is already there.

I start with the pick table. Its rows near the leap day use picked dates with no clock time, so nothing shows what happens when the picked value carries one. DateTime has hour, minute and second fields, so a caller can easily pass such a value. The rule is that the time comes from the box text. With a picked value of 2025-12-15 07:08:09 and a box of "2025-12-09 18:20:12", the written text has to be "2025-12-15 18:20:12". A mistake that wrote 07:08:09 would get past a table where each picked time is midnight.

The same table is a good home for the two ends of the calendar, kFirstCalendarDate and kLastCalendarDate. I pair the first date with a box time of 23:59:59 and the last with 00:00:00, so that the written time cannot be mistaken for a default in the first case. The expected texts are "1000-01-01 23:59:59" and "9999-12-31 00:00:00". Using the constants rather than spelled-out dates ties the rows to the range itself.

Single rows do not show that writing and reading agree. After a pick, the box holds the new text, and opening the calendar again should land on the day just picked. I therefore want a test that feeds the result of date_pick_text into calendar_date_of_box and compares it with the picked date. It also checks that the text has 19 characters, because the header explains that the pickers rely on fixed field offsets in it.

For that round trip I take the first and last day of each month in the years 1000, 1900, 2000, 2025 and 9999. Those cover both ends of the range, a century year without a leap day, one with it, and an ordinary year. Going through every day of nine thousand years would add run time and little else, since the places where padding or month lengths can go wrong are already in this set. The last day comes from days_in_month, so I include timeentry/date_time.h directly instead of leaning on another header for it.

The table for opening the calendar needs a few more kinds of text. "2025-12-9 8:5:0" and "2025/12/09 23:59:59" are forms whose time a pick keeps, so they are date-times, and the calendar should open on 2025-12-09 for both. "1000-01-02 00:00:00" sits one day above the lower limit and must come back unchanged, whereas the neighbouring "999-12-31 23:59:59" is raised to the first date. Together they fix the limit from both sides.

The other addition there is "2025-12-09 24:00:00". Its date part looks fine, but a DateTime clock time ends at 23:59:59, so the text as a whole is no date-time. The rule for such a text is the first calendar date, not the date that could be salvaged from its front. It belongs under the comment about texts that are no date-time, next to "abc", because it is the least obvious member of that group.

For month steps, the rows near the end of the table show clamping at 9999, but a step that just fits should not clamp. 9999-11-30 plus one month is 9999-12-30, and 1000-02-15 minus one month is 1000-01-15. I also add a step of 0, which must return the same date, and steps longer than a year. 2025-01-31 by 13 gives 2026-02-28, and 2024-03-31 by -25 gives 2022-02-28, so year carry and day cutting are exercised together in both directions. The century rule gets 1900-01-31 and 2000-01-31, each by 1, which give February 28 and February 29.

Beyond fixed rows there is a property worth stating: a day that every month has is never cut, so stepping away and back must return to the start. I start from 2024-02-28 and go from -25 to 25 months. Checking only the return would let two matching mistakes cancel out, so the test also compares the day and the month number, counted as year times 12 plus month, after the first step. A start on the 31st would not work here, since cutting legitimately loses the day.

Both the round step and the table want to name a date when they fail. The table currently builds that from three fields inline. I move this into a small helper, date_text, which yields the same text, for example 2025-1-31. An output operator or printer for DateTime would have to live in the global namespace, where it could clash with other test files, so a function in the unnamed namespace is the safer choice.

The click counter table has the clearest gap. Its event strings know p and c, and the loop treats any character other than p as a selection change, so a reset cannot even be written. With the present loop, "ccrpc" would count four changes after all and the tick would refuse. With r mapped to reset(), the two early changes are cleared, one press and one change remain, and the tick commits. "pr" pins the other half, because a press that has been reset must not commit.

I add "pp", a second press without any selection change, which still commits, and "pcpc", two clicks before one tick, which makes two changes and does not. I leave out what the counter holds right after a committing tick, because the header only says that a tick without commit starts over. The loop becomes a plain if chain, since nesting a second conditional expression for its side effects would be hard to read.

@@ -4,7 +4,14 @@
 
 #include <string>
 
+#include "timeentry/date_time.h"
+
 namespace {
+
+std::string date_text(const DateTime& date) {
+    return std::to_string(date.year) + "-" + std::to_string(date.month) + "-" +
+           std::to_string(date.day);
+}
 
 TEST(DatePick, writes_the_picked_date_with_the_box_time) {
     struct Case {
@@ -16,6 +23,10 @@
         {{2025, 12, 15}, "2025-12-09 18:20:12", "2025-12-15 18:20:12"},
         {{2026, 1, 3}, "2025-12-9 8:5:0", "2026-01-03 08:05:00"},
         {{2024, 2, 29}, "2025/12/09 23:59:59", "2024-02-29 23:59:59"},
+        {kFirstCalendarDate, "2025-12-09 23:59:59", "1000-01-01 23:59:59"},
+        {kLastCalendarDate, "2025-12-09 00:00:00", "9999-12-31 00:00:00"},
+        // The time comes from the box, not from the picked value.
+        {{2025, 12, 15, 7, 8, 9}, "2025-12-09 18:20:12", "2025-12-15 18:20:12"},
         {{2025, 12, 15}, "2025-12-09", "2025-12-15 00:00:00"},
         // A box text that is no date-time has no time to keep.
         {{2025, 12, 15}, "abc", "2025-12-15 00:00:00"},
@@ -24,6 +35,20 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(date_pick_text(c.picked, c.box_text), c.written) << c.box_text;
+    }
+}
+
+// After a pick the box opens the calendar on the day it was given.
+TEST(DatePick, written_text_opens_the_calendar_on_the_picked_date) {
+    for (int year : {1000, 1900, 2000, 2025, 9999}) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day : {1, days_in_month(year, month)}) {
+                const DateTime picked{year, month, day};
+                const std::string written = date_pick_text(picked, "2025-12-09 18:20:12");
+                EXPECT_EQ(written.size(), 19u) << written;
+                EXPECT_EQ(calendar_date_of_box(written), picked) << written;
+            }
+        }
     }
 }
 
@@ -36,13 +61,28 @@
         {"2025-12-09 18:20:12", {2025, 12, 9}},
         {"1970-01-01 08:00:00", {1970, 1, 1}},
         {"9999-12-31 23:59:59", {9999, 12, 31}},
+        {"2025-12-9 8:5:0", {2025, 12, 9}},
+        {"2025/12/09 23:59:59", {2025, 12, 9}},
+        {"1000-01-02 00:00:00", {1000, 1, 2}},
         {"999-12-31 23:59:59", kFirstCalendarDate},
         // A text that is no date-time parses to 0100-01-01.
+        {"2025-12-09 24:00:00", kFirstCalendarDate},
         {"abc", kFirstCalendarDate},
         {"", kFirstCalendarDate},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(calendar_date_of_box(c.box_text), c.date) << c.box_text;
+    }
+}
+
+// Every month has a day 28, so no step cuts it.
+TEST(CalendarDate, steps_there_and_back_return_to_a_day_every_month_has) {
+    const DateTime from{2024, 2, 28};
+    for (int months = -25; months <= 25; ++months) {
+        const DateTime to = shift_calendar_date(from, months);
+        EXPECT_EQ(to.day, from.day) << months;
+        EXPECT_EQ(to.year * 12 + to.month, from.year * 12 + from.month + months) << months;
+        EXPECT_EQ(shift_calendar_date(to, -months), from) << date_text(to) << " by " << -months;
     }
 }
 
@@ -59,18 +99,21 @@
         {{2024, 2, 29}, 12, {2025, 2, 28}},       {{2025, 3, 31}, -1, {2025, 2, 28}},
         {{2025, 5, 31}, 1, {2025, 6, 30}},        {{1000, 1, 15}, -1, kFirstCalendarDate},
         {{1000, 6, 15}, -12, kFirstCalendarDate}, {{9999, 12, 15}, 1, kLastCalendarDate},
-        {{9999, 1, 15}, 12, kLastCalendarDate},
+        {{9999, 1, 15}, 12, kLastCalendarDate},   {{2025, 12, 9}, 0, {2025, 12, 9}},
+        {{2025, 1, 31}, 13, {2026, 2, 28}},       {{2024, 3, 31}, -25, {2022, 2, 28}},
+        {{1900, 1, 31}, 1, {1900, 2, 28}},        {{2000, 1, 31}, 1, {2000, 2, 29}},
+        {{1000, 2, 15}, -1, {1000, 1, 15}},       {{9999, 11, 30}, 1, {9999, 12, 30}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(shift_calendar_date(c.from, c.months), c.to)
-            << c.from.year << "-" << c.from.month << "-" << c.from.day << " by " << c.months;
+            << date_text(c.from) << " by " << c.months;
     }
 }
 
 // The commit timer ticks 50 ms after the last press or selection change.
 TEST(DayClickCounter, commits_a_press_with_fewer_than_two_selection_changes) {
     struct Case {
-        const char* events;  // p: press, c: selection change
+        const char* events;  // p: press, c: selection change, r: reset
         bool commits;
     };
     const Case cases[] = {
@@ -79,11 +122,21 @@
         {"pcc", false},  // a drag over days, or a move to another month
         {"c", false},    // the keyboard
         {"cc", false},  {"", false},
+        {"pp", true},     // a second press on the day already selected
+        {"pcpc", false},  // two clicks before one tick
+        {"pr", false},    // a reset disarms
+        {"ccrpc", true},  // a reset clears the count
     };
     for (const Case& c : cases) {
         DayClickCounter counter;
         for (const char* e = c.events; *e; ++e) {
-            *e == 'p' ? counter.press() : counter.selection_changed();
+            if (*e == 'p') {
+                counter.press();
+            } else if (*e == 'r') {
+                counter.reset();
+            } else {
+                counter.selection_changed();
+            }
         }
         EXPECT_EQ(counter.tick(), c.commits) << c.events;
     }
